A logarithmic sweep may run downward, for example from 10000 Hz to 100 Hz, and `CheckSweep` accepts it. Its inverse filter is unusable, though: the weighting grows to about 100 toward the start of such a sweep, so most of the filter falls far outside the 16-bit range and is distorted. A recording convolved with it cannot give a clean impulse response. Please make the inverse filter of a downward logarithmic sweep stay within full scale, with the same 6 dB per octave slope. The sweeps themselves and the inverse filters of upward and linear sweeps must keep their present sample values.

The defect sits in `InverseSample`. For a logarithmic sweep it multiplies the normalised sweep value by `m`, which is `std::exp2(-(p.L - n - 1) * p.O / p.L)`. This expression takes the last sample of the sweep as its reference, because the exponent is zero at n = L - 1. Going back toward n = 0, the exponent moves to about -`p.O`, so `m` ends near 2^-O, which is w1 / w2.

That is right only when `p.O` is positive. `PlanSweep` computes `p.O` as `std::log2(p.w2 / p.w1)`, so it is negative when the end frequency is below the start frequency. The exponent then becomes positive, and `m` is at least 1 over practically the whole sweep. The existing comment, which says that the filter falls toward the sweep's start, is true for upward sweeps only.

Such settings do reach this code. `CheckSweep` wants both frequencies above 0 Hz and at most at `nyquist`, and it refuses a logarithmic sweep only when `f1 == f2`. It makes no demand on their order. The sweep source runs `CheckSweep` before it plans, and it then fills its inverse buffer from `InverseSample`, so a downward sweep goes through without a word to the user.

Take 10000 Hz to 100 Hz with L = 48000 and `p.A` = 10000, where `p.O` is about -6.64. At n = 24000, `m` is about 10. A sweep value of 5000 gives 32767 x 0.5 x 10, which is roughly 163800 and about five times what an `int16_t` can hold. `Truncate` returns an `int16_t`, so it probably pins the result at the end of the range. At this point of the sweep every value above about a tenth of the amplitude suffers the same way, and nearer the start it gets worse, because `m` approaches 100 there.

The slope itself is not wrong. A weight proportional to the instantaneous frequency is what a logarithmic sweep needs in either direction, and the present formula has that proportion for a negative `p.O` too. Only the reference point is wrong. The weight should be 1 at the end with the higher frequency, and for a downward sweep that end is n = 0. The weight is then simply `std::exp2(n * p.O / p.L)`, which starts at 1 and falls toward w2 / w1.

With this reference the same example gives a weight of 0.1 at n = 24000, and the value 5000 becomes 1638 after truncation. A value of -5000 becomes -1638. At n = 0 the weight is exactly 1, and at n = 47999 it is about 0.01, where the present code has 1. The filter therefore has the same shape as before, scaled down by a factor of about 100, and it fits into 16 bits.

I considered refusing downward sweeps in `CheckSweep`, but the sweep itself is sound. `p.K` is negative when `p.O` is, and so is the bracket it multiplies, so the phase still rises. Refusing would take away a signal that works today in order to hide a scaling mistake in its filter. Measuring the largest filter sample and normalising to it is no better: `InverseSample` works on one index at a time, and a second pass over the sweep would be needed for something that the sign of `p.O` already tells.

Dividing every weight by the larger of 1 and 2^-O would also work, but for upward sweeps it invites a different order of operations, and truncation makes even the last bit matter near an integer. I prefer to branch on the sign. The upward branch keeps the argument -(L - n - 1) with the same multiplication by `p.O` and division by `p.L`, so its samples stay as they are. For 100 Hz to 10000 Hz at n = 24000, the value 5000 gives 1638 under the present formula and also under the new one.

The exponential `std::exp2(x * p.O / p.L)` also appears in the phase in `SweepValue`, where it is the ratio of the current frequency to the start frequency. I want that ratio in one small helper, used both for the phase and for the filter weight, so that sweep and filter visibly follow the same law. The expression keeps its form, so `SweepValue` returns what it returns now. A second helper holds the choice of reference, and it returns 1 for a linear sweep in either direction, as `m` does today.

One edge is `p.L` not being a whole number. In the upward case the last index can lie up to half a sample past L - 1, so the weight there can exceed 1 by a minute amount. The fade-out has brought the sweep close to zero by then, so this does no harm, and I leave it alone to preserve the present samples. In the downward case the weight starts from n = 0 and never exceeds 1. With `p.O` at zero either reference gives 1, and `CheckSweep` refuses that for a logarithmic sweep anyway.

Several comments need attention as well. The note on `p.O` should say that its sign is the direction of the sweep, the note on `p.K` should say why a negative factor is fine, and the frequency check should state that either order is accepted on purpose. The introduction at the top should mention the scaling too. The signature of `InverseSample` does not change, so callers need nothing new, but they will see lower filter samples for downward logarithmic sweeps, and the level of a response obtained with such a filter changes accordingly.

A test should plan the 10000 Hz to 100 Hz sweep above and expect 1638 and -1638 from `InverseSample` at n = 24000 for the values 5000 and -5000. It should also check that at n = 0 the value 5000 yields 16383, since the weight is 1 there. The mirrored upward sweep should still give 1638 at n = 24000, and a downward linear sweep should give 16383 for the value 5000 at any index. Together these cases fix the reference point, the slope and the parts that must not move.

@@ -2,7 +2,9 @@
  * Turns sweep settings into a plan of lengths, fade points and phase constants, from which each
  * sweep sample, its inverse-filter sample and the control tone are computed one index at a time.
  * CheckSweep should pass before a plan is used, since equal logarithmic frequencies make the
- * octave count zero and the phase factor divides by it. The averaging half reads the same duration
+ * octave count zero and the phase factor divides by it. A logarithmic sweep may run upward or
+ * downward; its inverse filter is weighted relative to the end with the higher frequency, so that
+ * it stays within 16 bits in both directions. The averaging half reads the same duration
  * fields its own way, rounds them half away from zero in PlanAverage, and places each
  * measurement's response at AverageStartFrame, which CheckAverage first bounds against the
  * selection. Nothing but constants is shared between calls.
@@ -28,6 +30,26 @@
 
 // A x ln(1 + (e - 1) x^2): 0 at x = 0, A at x = 1.
 double FadeGain(double A, double x) { return A * std::log(1 + (kE - 1) * x * x); }
+
+// The log sweep's frequency x samples after its start, as a multiple of the start frequency: 1 at
+// x = 0 and 2^O = w2 / w1 at x = L. At -x it is the reciprocal of its value at x.
+double FrequencyRatio(const SweepPlan& p, double x) { return std::exp2(x * p.O / p.L); }
+
+// The inverse filter's weight at sweep sample n. A log sweep dwells on the low frequencies, so its
+// filter is weighted in proportion to the frequency, 6 dB per octave. The weight is 1 at the end
+// with the higher frequency and falls toward the other end. Taken from the lower end it would grow
+// to the ratio of the two frequencies, 100 for 10000 and 100 Hz, far beyond 16 bits.
+double InverseWeight(const SweepPlan& p, int64_t n) {
+  // A linear sweep spends the same time on every hertz: its filter is the reversed sweep alone.
+  if (p.linear) return 1.0;
+  const double x = static_cast<double>(n);
+  // Upward the highest frequency comes last: 1 at n = L - 1 and near 2^-O = w1 / w2 at n = 0,
+  // about 0.01 for 100 to 10000 Hz.
+  if (p.O > 0) return FrequencyRatio(p, -(p.L - x - 1));
+  // Downward it comes first: 1 at n = 0 and near 2^O = w2 / w1 at n = L - 1, about 0.01 for 10000
+  // to 100 Hz.
+  return FrequencyRatio(p, x);
+}
 
 }  // namespace
 
@@ -60,10 +82,11 @@
   p.w1 = kTwoPi * static_cast<double>(s.startFrequency) / sr;
   p.w2 = kTwoPi * static_cast<double>(s.endFrequency) / sr;
   // O is zero for equal frequencies, which CheckSweep refuses only for a log sweep; a linear sweep
-  // never uses K.
+  // never uses K. The sign of O is the sweep's direction: positive upward, negative downward.
   p.O = std::log2(p.w2 / p.w1);
   // The log phase K(2^(xO/L) - 1) has slope K O ln2 / L x 2^(xO/L), which this K makes w1 at x = 0
-  // and w1 x 2^O = w2 at x = L.
+  // and w1 x 2^O = w2 at x = L. Downward both K and the bracket are negative, so the phase rises
+  // in either direction.
   p.K = p.w1 * p.L / (p.O * std::log(2.0));
   p.A = static_cast<double>(s.amplitude);
   p.linear = s.linear;
@@ -84,6 +107,8 @@
   const double f1 = s.startFrequency, f2 = s.endFrequency;
   if (!(f1 > 0 && f1 <= nyquist && f2 > 0 && f2 <= nyquist))
     return "The start and end frequencies must lie above 0 Hz\nand at most at half the sample rate.";
+  // Either frequency may be the higher one: 10000 to 100 Hz is a downward sweep, and InverseWeight
+  // takes its reference from the start then. Only equal frequencies leave no octaves to sweep.
   if (!s.linear && f1 == f2) return "A logarithmic sweep needs an end frequency\nother than its start frequency.";
   const double d = GeneratorSeconds(s.sweepDuration, s.sampleRate);
   const double silence = GeneratorSeconds(s.silenceDuration, s.sampleRate);
@@ -112,18 +137,19 @@
   else if (n > p.b) gain = FadeGain(p.A, static_cast<double>(p.N - n) / static_cast<double>(p.N - p.b));
   // The linear phase has slope w1 + x(w2 - w1)/L, running from w1 at x = 0 to w2 at x = L.
   const double phase =
-      p.linear ? x * (p.w1 + x * (p.w2 - p.w1) / (2 * p.L)) : p.K * (std::exp2(x * p.O / p.L) - 1);
+      p.linear ? x * (p.w1 + x * (p.w2 - p.w1) / (2 * p.L)) : p.K * (FrequencyRatio(p, x) - 1);
   return gain * std::sin(phase);
 }
 
 int16_t SweepSample(double value) { return Truncate(value); }
 
 int16_t InverseSample(const SweepPlan& p, int64_t n, double value) {
-  // The log sweep's filter falls by 6 dB per octave toward the sweep's start.
-  const double m = p.linear ? 1.0 : std::exp2(-(p.L - static_cast<double>(n) - 1) * p.O / p.L);
-  // m is 1 at n = L - 1 and near 2^-O = w1 / w2 at n = 0, about 0.01 for 100 to 10000 Hz; dividing
-  // by A brings the filter to full scale before m.
-  return Truncate(32767 * value / p.A * m);
+  // Dividing by A brings the filter to full scale before the weight. The log sweep's weight falls
+  // by 6 dB per octave from the end with the higher frequency, so the product stays in range
+  // whether the sweep runs upward or downward.
+  // Example: 10000 to 100 Hz, L = 48000, A = 10000: a value of 5000 at n = 24000 has the weight
+  // 0.1 and gives 1638.
+  return Truncate(32767 * value / p.A * InverseWeight(p, n));
 }
 
 // The angle is n radians whatever the rate: about 0.159 cycles per sample.
